The thumbnail tests check a turned photo only by its size and byte count. A JPEG tagged for a quarter turn could come out turned the wrong way, and the tests would still pass. The half turn and the opposite quarter turn have no case at all, nor does a turned picture that is already smaller than the box.

Please make the tests check that the picture itself is upright for the half turn and both quarter turns, for large and small files. A sideways or upside-down thumbnail is an obvious fault to a user.

The present `thumbnail_is_upright` writes a 300 x 200 photo with orientation 6, asks for a thumbnail in a box of 150, and compares two things: the size with 100 x 150, and the length of `rgba` with 100 * 150 * 4. Both follow from the sides having been swapped. Neither looks at a pixel, so the name of the test promises more than its checks deliver.

The gap is easy to see with orientations 6 and 8. Both are quarter turns, in opposite directions, and both make a 300 x 200 file appear as 200 x 300. If the image layer turned an orientation 6 file to the left instead of the right, the thumbnail would still be 100 x 150 and still hold 60000 bytes. The present test would accept a picture that is upside down.

A half turn is even less visible to a size check, because orientation 3 does not change the sides at all. A reader that ignored that tag completely would return the right size. So adding more sizes for more orientations would not be enough. The test has to look at the content.

One option is to keep `write_photo` and compare the turned photo with a reference. That picture suits a judgement of closeness but is weak evidence of direction. Its blue band follows `(y * 0.017).cos() * 70 + 100`, and vips takes the angle in degrees, so over 200 rows the angle reaches only about 3.4 degrees and blue changes by less than one step. Apart from the vertical edge at a third of the width, the picture is smooth, and its top and bottom look nearly the same.

A picture made for the purpose is clearer. I want four plain quarters, stored as red, green, blue and white in reading order. No turn or mirroring maps that layout onto itself, so the order of the colours in the result says exactly how the pixels were moved. A failure also becomes readable, because the test can compare short strings such as "BRWG" and "GWRB" instead of a bare number.

The quarters follow from vips comparisons, which yield 255 for true. One mask is true in the right half and another in the lower half. Green is the right mask, blue is the lower mask, and red is 255 where the two masks agree. At the top left both are 0, so the pixel is pure red. At the bottom right both are 255, so all three bands are 255 and the pixel is white.

Writing this picture needs the same steps that `write_photo` performs now: join the bands, cast to bytes, mark the image as sRGB, set the orientation tag on a private copy, and save at quality 95. I do not want two copies of the metadata handling, so those steps belong in a shared `save_jpeg`. `write_photo` then no longer needs an orientation argument, since the turned cases use the new picture. The comment about the cast that clips the green band should say where the cast now happens.

Reading the result back should tolerate JPEG loss without becoming vague. I sample one pixel in the middle of each quarter, far from the edges where compression and resampling mix colours. A channel counts as full from 239 upwards and as empty up to 16. Any other combination gives a question mark, so a wrong or muddy colour cannot pass for one of the four. For a 100 x 150 thumbnail the samples lie at x 25 and 75 and at y 37 and 112, while the boundaries lie at 50 and 75.

The expected strings follow from the meaning of the tags. Orientation 6 asks for a quarter turn to the right, so the stored bottom left moves to the top left, and "RGBW" becomes "BRWG". Orientation 8 asks for a quarter turn to the left, which gives "GWRB". Orientation 3 reverses the reading order to "WBGR". For the 300 x 200 file with orientation 6, a result turned left passes today with size 100 x 150. With the new check it reads "GWRB" where "BRWG" is expected, and the test fails.

A table worked out by hand can itself be wrong, so I also want a second opinion. `QImageReader` applies the stored orientation when `setAutoTransform(true)` is set, and its full decode should show the same four letters. That check also proves that the tag really reached the file. Without it, a mistake in the test's own writing would look like a fault in the image layer.

File size matters as well as the tag. A JPEG decoder can shrink a large file while loading it, and the turn may be combined with that step in a different way than for a small file. I therefore want rows for 2400 x 1600 next to those for 300 x 200, with each of the three turns. These sizes reduce to exactly 150 x 100 before turning, so no rounding enters the expected values. One more row stores a tall 200 x 300 file that appears wide, so that the swap of the sides is tested in both directions.

The other place where orientation matters is `thumbnail_is_never_enlarged`. It uses an untagged 90 x 60 file and checks only that the size stays 90 x 60. A small picture that needs no scaling is a natural candidate for a shortcut, and a shortcut is where a turn could be forgotten. With orientation 6 the result should be 60 x 90 and read "BRWG", because keeping its own size should mean its size as shown. I keep the untagged row with its present size check and add the three turns beside it, each with a check of the colours.

I leave the four mirrored orientations out. The quarters would reveal a mistake there too, but the present checks say nothing about how the image layer treats mirrored tags, so that still has to be checked before a test can demand a result. The three turns are the orientations a camera normally writes, and the existing case for orientation 6 already establishes that turning is intended behaviour.

The two tests become data driven, so each needs a matching `_data` slot, and a failure names its row. Besides the declarations, I need headers for `QColor`, `QImageReader` and `std::vector`. The check of the `rgba` length stays and now takes its expected value from the size in each row. The image layer itself needs no change, since all of this only sharpens what is asked of it.

@@ -3,10 +3,13 @@
 #include "support/test_env.h"
 #include "tools/image_io.h"
 
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 using vips::VImage;
 
@@ -15,18 +18,9 @@
 
 namespace {
 
-// A photo-like picture with edges and fine detail, written as a JPEG.
-void write_photo(const QString& path, int w, int h, int orientation = 1) {
-    // xyz gives an image whose two bands hold each pixel's own x and y, so the waves below are
-    // plain arithmetic on whole bands.
-    VImage xy = VImage::xyz(w, h);
-    VImage x = xy.extract_band(0), y = xy.extract_band(1);
-    VImage r = (x * 0.02).sin() * 60 + 120;
-    // A vips comparison yields 255 for true, so right of w / 3 the sum passes 255 and the cast
-    // clips it. This makes the hard vertical edge in the picture.
-    VImage g = ((x + y) * 0.013).sin() * 50 + 110 + (x > w / 3) * 40;
-    VImage b = (y * 0.017).cos() * 70 + 100;
-    VImage img = VImage::bandjoin({r, g, b}).cast(VIPS_FORMAT_UCHAR).copy(
+// Writes three bands as the red, green and blue of a JPEG; values outside 0 to 255 are clipped.
+void save_jpeg(const QString& path, const std::vector<VImage>& bands, int orientation = 1) {
+    VImage img = VImage::bandjoin(bands).cast(VIPS_FORMAT_UCHAR).copy(
         VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     if (orientation != 1) {
         // Metadata may be set just on an image nobody else holds, hence the copy first. The pixels
@@ -35,6 +29,31 @@
         img.set(VIPS_META_ORIENTATION, orientation);
     }
     img.jpegsave(QFile::encodeName(path).constData(), VImage::option()->set("Q", 95));
+}
+
+// A photo-like picture with edges and fine detail, written as a JPEG.
+void write_photo(const QString& path, int w, int h) {
+    // xyz gives an image whose two bands hold each pixel's own x and y, so the waves below are
+    // plain arithmetic on whole bands.
+    VImage xy = VImage::xyz(w, h);
+    VImage x = xy.extract_band(0), y = xy.extract_band(1);
+    VImage r = (x * 0.02).sin() * 60 + 120;
+    // A vips comparison yields 255 for true, so right of w / 3 the sum passes 255 and the cast
+    // in save_jpeg clips it. This makes the hard vertical edge in the picture.
+    VImage g = ((x + y) * 0.013).sin() * 50 + 110 + (x > w / 3) * 40;
+    VImage b = (y * 0.017).cos() * 70 + 100;
+    save_jpeg(path, {r, g, b});
+}
+
+// A JPEG whose stored quarters are plain red, green, blue and white in reading order. No turn or
+// mirroring maps this picture onto itself, so the order of the colours tells how it was turned.
+void write_quarters(const QString& path, int w, int h, int orientation) {
+    VImage xy = VImage::xyz(w, h);
+    VImage right = xy.extract_band(0) > w / 2 - 1;
+    VImage lower = xy.extract_band(1) > h / 2 - 1;
+    // The masks are 0 or 255. They agree at the top left, where red stands alone, and at the
+    // bottom right, where all three bands are 255 and give white.
+    save_jpeg(path, {right == lower, right, lower}, orientation);
 }
 
 // Peak signal-to-noise ratio in dB over all colour bytes; higher means closer. Both images must
@@ -95,6 +114,29 @@
         .copy();
 }
 
+// The letter of one of the colours of write_quarters, or '?' for any other. The margin of 16 steps
+// leaves room for the loss of the JPEG.
+QChar colour_letter(const QColor& c) {
+    const auto full = [](int v) { return v >= 255 - 16; };
+    const auto empty = [](int v) { return v <= 16; };
+    const int r = c.red(), g = c.green(), b = c.blue();
+    if (full(r) && empty(g) && empty(b)) return QLatin1Char('R');
+    if (empty(r) && full(g) && empty(b)) return QLatin1Char('G');
+    if (empty(r) && empty(g) && full(b)) return QLatin1Char('B');
+    if (full(r) && full(g) && full(b)) return QLatin1Char('W');
+    return QLatin1Char('?');
+}
+
+// The colours in the middle of the four quarters in reading order: "RGBW" for a picture of
+// write_quarters that is not turned.
+QString quarters(const QImage& image) {
+    QString letters;
+    for (const int row : {1, 3})
+        for (const int col : {1, 3})
+            letters += colour_letter(image.pixelColor(image.width() * col / 4, image.height() * row / 4));
+    return letters;
+}
+
 }  // namespace
 
 // Compares thumbnails with sizes worked out by hand and with a full decode done by Qt. The image
@@ -107,7 +149,9 @@
     void thumbnail_size();
     void thumbnail_looks_like_a_full_decode_data();
     void thumbnail_looks_like_a_full_decode();
+    void thumbnail_is_upright_data();
     void thumbnail_is_upright();
+    void thumbnail_is_never_enlarged_data();
     void thumbnail_is_never_enlarged();
     void thumbnail_of_a_damaged_file_fails();
     void thumbnail_too_large_to_decode_whole_is_refused();
@@ -162,22 +206,67 @@
     QVERIFY2(db >= 40.0, qPrintable(QString::number(db)));
 }
 
+void TestImageIo::thumbnail_is_upright_data() {
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<image_io::Size>("size");
+    QTest::addColumn<QString>("shown");
+    const image_io::Size wide{150, 100}, tall{100, 150};
+    // Orientation 3 asks for a half turn, 6 for a quarter turn to the right, 8 for one to the left.
+    QTest::newRow("not turned") << 300 << 200 << 1 << wide << QStringLiteral("RGBW");
+    QTest::newRow("half turn") << 300 << 200 << 3 << wide << QStringLiteral("WBGR");
+    QTest::newRow("right") << 300 << 200 << 6 << tall << QStringLiteral("BRWG");
+    QTest::newRow("left") << 300 << 200 << 8 << tall << QStringLiteral("GWRB");
+    QTest::newRow("stored tall, right") << 200 << 300 << 6 << wide << QStringLiteral("BRWG");
+    // Large enough for the decoder to shrink while loading.
+    QTest::newRow("large, half turn") << 2400 << 1600 << 3 << wide << QStringLiteral("WBGR");
+    QTest::newRow("large, right") << 2400 << 1600 << 6 << tall << QStringLiteral("BRWG");
+    QTest::newRow("large, left") << 2400 << 1600 << 8 << tall << QStringLiteral("GWRB");
+}
+
 void TestImageIo::thumbnail_is_upright() {
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, orientation);
+    QFETCH(image_io::Size, size);
+    QFETCH(QString, shown);
     QTemporaryDir dir;
     const QString path = dir.filePath("turned.jpg");
-    write_photo(path, 300, 200, 6);  // stored turned: shown 200 x 300
+    write_quarters(path, w, h, orientation);
+    // Qt's own upright decode first: it shows that the file carries the tag and the row is right.
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QCOMPARE(quarters(reader.read()), shown);
     const image_io::Thumbnail t = image_io::thumbnail(path, 150);
-    QCOMPARE(t.size, (image_io::Size{100, 150}));
-    QCOMPARE(t.rgba.size(), qsizetype(100 * 150 * 4));
+    QCOMPARE(t.size, size);
+    QCOMPARE(t.rgba.size(), qsizetype(size.w * size.h * 4));
+    // Both quarter turns give the same size, so just the colours tell them apart.
+    QCOMPARE(quarters(as_qimage(t)), shown);
+}
+
+void TestImageIo::thumbnail_is_never_enlarged_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<image_io::Size>("size");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("not turned") << 1 << image_io::Size{90, 60} << QStringLiteral("RGBW");
+    QTest::newRow("half turn") << 3 << image_io::Size{90, 60} << QStringLiteral("WBGR");
+    QTest::newRow("right") << 6 << image_io::Size{60, 90} << QStringLiteral("BRWG");
+    QTest::newRow("left") << 8 << image_io::Size{60, 90} << QStringLiteral("GWRB");
 }
 
 void TestImageIo::thumbnail_is_never_enlarged() {
+    QFETCH(int, orientation);
+    QFETCH(image_io::Size, size);
+    QFETCH(QString, shown);
     QTemporaryDir dir;
     const QString path = dir.filePath("small.jpg");
-    write_photo(path, 90, 60);
-    // thumbnail_size alone would answer 150 x 100 here, so it is thumbnail() that keeps a small
-    // picture at its own size.
-    QCOMPARE(image_io::thumbnail(path, 150).size, (image_io::Size{90, 60}));
+    write_quarters(path, 90, 60, orientation);
+    const image_io::Thumbnail t = image_io::thumbnail(path, 150);
+    // thumbnail_size alone would answer 150 x 100 or 100 x 150 here, so it is thumbnail() that
+    // keeps a small picture at its own size. It still has to turn the picture.
+    QCOMPARE(t.size, size);
+    QCOMPARE(quarters(as_qimage(t)), shown);
 }
 
 void TestImageIo::thumbnail_of_a_damaged_file_fails() {
